The transfer tests check the blocks leaving the main dialog too loosely. The items in the multi-item copy and Insert tests share the same bytes, so a block that pairs a path with another item's data would pass. The drag checks only count the records of one block and ignore the others, and an unreadable block looks like an empty one. Please make these tests compare whole blocks, path and bytes in order, and say what differs. Please also cover copying several sounds, a drag without a file directory, and the Patch button with rows selected.

These tests exist to prove that an item arrives elsewhere with its own path and its own bytes. The present lines only half prove that. `copyOfSeveralRowsPutsOnlyTheBlock` checks two record paths and never looks at `records[0].second` or `records[1].second`. Even if it did, the check would be weak, because `wall.rim` and `a.rim` are both written with `Wall()`.

The same habit runs through the neighbouring tests. The first copy test gives `b.rim` the bytes of `wall.rim`, the sound test gives `other.wav` the bytes of `hit.wav`, and the Insert test repeats the `a.rim` pair. In each of them the second item is there so that a wrong choice could be noticed, yet identical contents hide half of a wrong choice: a right path with the wrong data.

A concrete input shows it. Suppose the block for the two selected textures holds `a.rim` with the data of `wall.rim`, and `wall.rim` with the data of `a.rim`. Under the present lines the record count is 2, the two paths are in the expected order, and the test passes. When `a.rim` is written from a different texture and the bytes are compared, record 0 has the right path but the wrong bytes, and the test fails there.

So the first need is a second texture and a second sound whose contents differ from the existing ones. `browser_test::Texture` and `browser_test::Wav` already take a size and a duration, so a 32 by 24 texture and a 0.1 second sound are enough. I cache them in function-local statics exactly as `Hit()` does, because the bytes written into the Fastfile and the bytes expected later should come from one place.

The second need is a better comparison. `Records` copies whatever `ParseTransferBlock` yields and drops its `status`. The parser returns no records when it finds a fault, so a block with a wrong magic and a valid block of zero items both come out as an empty vector. For a one-row copy, either of them fails today with a size of 0 against 1, which says nothing about the cause.

I therefore replace `Records` with `BlockDifference`, which takes the block and the expected items and returns one line of text, empty when they match. It reports an unreadable block through `DescribeTransferBlockStatus`, then a wrong record count, then the first record whose path or bytes differ. Comparing that text with an empty `QString` in `QCOMPARE` makes the difference itself appear in the failure output. For a damaged block the output begins with "unreadable block" followed by the parser's description.

I considered keeping `Records` and comparing its vector with an expected vector through `QVERIFY`. That would be shorter, but a failure would only show the expression, and the status would still be lost. Building the expected block with `BuildTransferBlock` and comparing raw bytes is the other option. I prefer not to do that, since the dialog probably uses the same builder, and a fault in it would then appear on both sides of the comparison.

The drag test has the largest gap. For the single texture it checks that the block has 1 record and nothing about that record. For two rows it checks the number of URLs and the file `hit.wav`, but neither the block nor `wall.rim`. For the sound row it checks only that there is no WAV form and that there is 1 URL. Each of these drags should have its whole block compared, and the names and contents of its files checked as well.

Order needs care in the two-row drag. `ModelRows` returns rows in `selectedItems` order, which Qt does not promise to be the row order, and `ItemMimeData` may well keep the order it is given. Sorting the rows in the helper gives a fixed input, so the expected block is `hit.wav` first and `wall.rim` second. The dialog's own ordering is still tested where it belongs, in the Copy test that selects `wall.rim` before `a.rim`. For the URLs I compare sorted local paths, because the order of files in a drag is not something these tests should fix.

Pictures have a quieter trap. `FirstPicture` returns a null `QImage` on failure, and the drag check converts `imageData()` without asking `hasImage()` first. A missing picture and a failed export would therefore be two null images that compare equal. I add the `hasImage()` check to the drag, and I let `initTestCase` confirm that both textures decode to 40 by 30 and 32 by 24. The same place checks that the paired fixtures really differ, since the stronger comparisons rest on that.

Copying several sounds is a case of its own. The single-sound test shows that `audio/wav` is offered for one row, and the several-row test uses textures only, so it shows the absence of a picture but not of a WAV. Two selected sounds should give a block with both and no `audio/wav`. The existing copies can also assert that the clipboard offers no URLs, because the header of `ItemMimeData` describes files as something only a drag offers.

That same header says that an empty file directory means no files. Nothing in the drag test uses that default argument, although it is a distinct path: the data must still exist and carry the block. A short case after the sound drag covers it with the same selected row, expecting the `hit.wav` record and no URLs.

Finally, the Insert test is followed directly by `patchButtonWithoutSelectionOnlyRaisesPatchBench`, which covers the button only when nothing is selected. The useful half of the button, sending the selected rows, deserves a test too. I select two rows with different contents, click, and expect the restore message followed by one block with both rows in list order, and no message box. I expect the button to share its sending code with Insert, so the two messages should come in the same sequence. The payload goes through `AsQt`, which already turns such a byte vector into a `QByteArray`, so the hand-written conversion in the Insert test can go.

No existing check gets weaker. The record counts, paths and bytes asserted today are all implied by an empty difference, and the URL count follows from comparing the full list of paths. The only new include is `<algorithm>`, for the sort and the byte comparison. The dialog itself is untouched, so these tests describe its present behaviour and should simply fail more readily, and more clearly, when that behaviour breaks.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <future>
 
 #include "platform/ipc.h"
@@ -48,25 +49,51 @@
     return bytes;
 }
 
-// The records of a block as (path, bytes), checked by the suite's reader.
-std::vector<std::pair<std::string, Bytes>> Records(const QByteArray& block) {
-    // The span views the QByteArray's bytes in place; records come back in the order the reader
-    // yields them, which the several-row test relies on for row order.
+// A second texture and a second sound with other contents than the first ones, so that a path
+// paired with the wrong item's bytes is noticed.
+const Bytes& Floor() {
+    static const Bytes bytes = browser_test::Texture(32, 24, false);
+    return bytes;
+}
+const Bytes& Step() {
+    static const Bytes bytes = browser_test::Wav(11025, 1, 8, 0.1);
+    return bytes;
+}
+
+// Empty when the block holds exactly these (path, bytes) items in this order, else one line
+// that names the first difference.
+QString BlockDifference(const QByteArray& block,
+                        const std::vector<std::pair<std::string, Bytes>>& expected) {
+    // The span and the parsed records view the QByteArray's bytes in place.
     const auto parsed = suite::ParseTransferBlock(
         std::span(reinterpret_cast<const std::uint8_t*>(block.constData()),
                   static_cast<std::size_t>(block.size())));
-    std::vector<std::pair<std::string, Bytes>> records;
-    for (const auto& record : parsed.records) {
-        // Path and data are copied into owned strings and byte vectors, so the returned pairs hold
-        // their contents whatever the parser's record types refer to.
-        records.emplace_back(std::string(record.path),
-                             Bytes(record.data.begin(), record.data.end()));
-    }
-    return records;
+    if (parsed.status != suite::TransferBlockStatus::Ok) {
+        return QStringLiteral("unreadable block: %1")
+            .arg(QString::fromUtf8(suite::DescribeTransferBlockStatus(parsed.status)));
+    }
+    if (parsed.records.size() != expected.size()) {
+        return QStringLiteral("%1 records instead of %2")
+            .arg(parsed.records.size())
+            .arg(expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& record = parsed.records[i];
+        const QString path = QString::fromStdString(std::string(record.path));
+        if (record.path != expected[i].first) {
+            return QStringLiteral("record %1 is %2 instead of %3")
+                .arg(i)
+                .arg(path, QString::fromStdString(expected[i].first));
+        }
+        if (!std::ranges::equal(record.data, expected[i].second)) {
+            return QStringLiteral("record %1 (%2) has other bytes than its item").arg(i).arg(path);
+        }
+    }
+    return {};
 }
 
 // Copies the bytes into a QByteArray so they can be compared directly with a clipboard format's
-// data.
+// data, or read as a transfer block.
 QByteArray AsQt(const Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
@@ -86,6 +113,21 @@
     QImage picture = ImgToQImage(&image);
     ImgFree(&image);
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture that the data offers, in the format of FirstPicture; null when it offers none.
+QImage PictureOf(const QMimeData& data) {
+    return qvariant_cast<QImage>(data.imageData()).convertToFormat(QImage::Format_RGB32);
+}
+
+// The local paths of the files that the data offers, sorted.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        paths.push_back(url.toLocalFile());
+    }
+    paths.sort();
+    return paths;
 }
 
 // Triggers the entry of the next pop-up menu that has this text.
@@ -198,13 +240,14 @@
         const QPoint at = list->visualItemRect(list->currentItem()).center();
         QMetaObject::invokeMethod(list, "customContextMenuRequested", Q_ARG(QPoint, at));
     }
-    // Maps each selected list row to its model row through kRowRole, in selectedItems order; this
-    // is the form ItemMimeData takes.
+    // Maps each selected list row to its model row through kRowRole, in ascending order whatever
+    // the order of selectedItems; this is the form ItemMimeData takes.
     static std::vector<int> ModelRows(MainDialog& d) {
         std::vector<int> rows;
         for (QListWidgetItem* item : List(d)->selectedItems()) {
             rows.push_back(item->data(ItemListWidget::kRowRole).toInt());
         }
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
     // Needs a current item; Select sets one for its first name.
@@ -219,6 +262,11 @@
     void initTestCase() {
         // A failure here stops the whole suite, since every test opens the game.
         QVERIFY2(browser_test::Game().Bound(), browser_test::Game().BindError().c_str());
+        // The comparisons below rest on these: contents that differ, and pictures that decode.
+        QVERIFY(Wall() != Floor());
+        QVERIFY(Hit() != Step());
+        QCOMPARE(FirstPicture(Wall()).size(), QSize(40, 30));
+        QCOMPARE(FirstPicture(Floor()).size(), QSize(32, 24));
     }
     void init() {
         settings_.Clear();
@@ -229,7 +277,7 @@
 
     void copyOfOneTexturePutsTheBlockAndItsPicture() {
         auto dialog =
-            Open({{"graphics\\walls\\wall.rim", Wall()}, {"graphics\\walls\\b.rim", Wall()}});
+            Open({{"graphics\\walls\\wall.rim", Wall()}, {"graphics\\walls\\b.rim", Floor()}});
         Select(*dialog, {"wall.rim"});
         CopyByMenu(*dialog);
         const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -240,42 +288,57 @@
         // Fetched again after the wait, since the clipboard's data object can be replaced when the
         // copy sets it.
         data = QApplication::clipboard()->mimeData();
-        const auto records = Records(suite::TransferBlockOf(data));
-        QCOMPARE(records.size(), std::size_t{1});
-        QCOMPARE(records[0].first, std::string("graphics\\walls\\wall.rim"));
-        QVERIFY(records[0].second == Wall());
+        QCOMPARE(BlockDifference(suite::TransferBlockOf(data),
+                                 {{"graphics\\walls\\wall.rim", Wall()}}),
+                 QString());
         QVERIFY(data->hasImage());
-        const QImage picture =
-            qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
+        const QImage picture = PictureOf(*data);
         QCOMPARE(picture.size(), QSize(40, 30));
         QCOMPARE(picture, FirstPicture(Wall()));
+        QVERIFY(!data->hasUrls());  // only a drag offers files
         QVERIFY(!data->hasFormat("audio/wav"));
     }
 
     void copyOfOneSoundPutsItsWav() {
-        auto dialog = Open({{"sound\\hit.wav", Hit()}, {"sound\\other.wav", Hit()}});
+        auto dialog = Open({{"sound\\hit.wav", Hit()}, {"sound\\other.wav", Step()}});
         Select(*dialog, {"hit.wav"});
         CopyByMenu(*dialog);
         QTRY_VERIFY(suite::HoldsTransferBlock(QApplication::clipboard()->mimeData()));
         const QMimeData* data = QApplication::clipboard()->mimeData();
+        QCOMPARE(BlockDifference(suite::TransferBlockOf(data), {{"sound\\hit.wav", Hit()}}),
+                 QString());
         QCOMPARE(data->data("audio/wav"), AsQt(Hit()));
+        QVERIFY(!data->hasUrls());
         QVERIFY(!data->hasImage());
     }
 
     void copyOfSeveralRowsPutsOnlyTheBlock() {
         auto dialog =
-            Open({{"graphics\\walls\\wall.rim", Wall()}, {"graphics\\walls\\a.rim", Wall()}});
+            Open({{"graphics\\walls\\wall.rim", Wall()}, {"graphics\\walls\\a.rim", Floor()}});
         Select(*dialog, {"wall.rim", "a.rim"});
         CopyByMenu(*dialog);
         QTRY_VERIFY(suite::HoldsTransferBlock(QApplication::clipboard()->mimeData()));
         const QMimeData* data = QApplication::clipboard()->mimeData();
-        const auto records = Records(suite::TransferBlockOf(data));
-        QCOMPARE(records.size(), std::size_t{2});
         // Selected as wall.rim then a.rim, yet a.rim comes first, so the block follows the list
         // and not the selection.
-        QCOMPARE(records[0].first, std::string("graphics\\walls\\a.rim"));  // row order
-        QCOMPARE(records[1].first, std::string("graphics\\walls\\wall.rim"));
+        QCOMPARE(BlockDifference(
+                     suite::TransferBlockOf(data),
+                     {{"graphics\\walls\\a.rim", Floor()}, {"graphics\\walls\\wall.rim", Wall()}}),
+                 QString());
+        QVERIFY(!data->hasUrls());
         QVERIFY(!data->hasImage());
+    }
+
+    void copyOfSeveralSoundsPutsNoWav() {
+        auto dialog = Open({{"sound\\hit.wav", Hit()}, {"sound\\step.wav", Step()}});
+        Select(*dialog, {"step.wav", "hit.wav"});
+        CopyByMenu(*dialog);
+        QTRY_VERIFY(suite::HoldsTransferBlock(QApplication::clipboard()->mimeData()));
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        QCOMPARE(BlockDifference(suite::TransferBlockOf(data),
+                                 {{"sound\\hit.wav", Hit()}, {"sound\\step.wav", Step()}}),
+                 QString());
+        QVERIFY(!data->hasFormat("audio/wav"));
     }
 
     void dragOffersTheBlockThePictureAndTheFiles() {
@@ -289,11 +352,12 @@
         auto one = ItemMimeData(dialog->Model(), ModelRows(*dialog), FocusedModelRow(*dialog),
                                 ItemMimeUse::Drag, files.path());
         QVERIFY(one != nullptr);
-        QCOMPARE(Records(suite::TransferBlockOf(one.get())).size(), std::size_t{1});
-        QCOMPARE(qvariant_cast<QImage>(one->imageData()).convertToFormat(QImage::Format_RGB32),
-                 FirstPicture(Wall()));
-        QCOMPARE(one->urls().size(), 1);
-        QCOMPARE(one->urls()[0].toLocalFile(), files.filePath("wall.rim"));
+        QCOMPARE(BlockDifference(suite::TransferBlockOf(one.get()),
+                                 {{"graphics\\walls\\wall.rim", Wall()}}),
+                 QString());
+        QVERIFY(one->hasImage());
+        QCOMPARE(PictureOf(*one), FirstPicture(Wall()));
+        QCOMPARE(LocalFiles(*one), QStringList{files.filePath("wall.rim")});
         QVERIFY(qm_test::ReadFile(files.filePath("wall.rim").toStdString()) == Wall());
 
         // Two rows: two URLs, and no picture even though the texture row is selected.
@@ -302,7 +366,13 @@
         auto both = ItemMimeData(dialog->Model(), ModelRows(*dialog), FocusedModelRow(*dialog),
                                  ItemMimeUse::Drag, more.path());
         QVERIFY(both != nullptr);
-        QCOMPARE(both->urls().size(), 2);
+        QCOMPARE(BlockDifference(
+                     suite::TransferBlockOf(both.get()),
+                     {{"sound\\hit.wav", Hit()}, {"graphics\\walls\\wall.rim", Wall()}}),
+                 QString());
+        QCOMPARE(LocalFiles(*both),
+                 QStringList({more.filePath("hit.wav"), more.filePath("wall.rim")}));
+        QVERIFY(qm_test::ReadFile(more.filePath("wall.rim").toStdString()) == Wall());
         QVERIFY(qm_test::ReadFile(more.filePath("hit.wav").toStdString()) == Hit());
         QVERIFY(!both->hasImage());
         QVERIFY(!both->hasFormat("audio/wav"));  // a drag carries no sound of its own
@@ -313,8 +383,21 @@
         QTemporaryDir sound;
         auto wav = ItemMimeData(dialog->Model(), ModelRows(*dialog), FocusedModelRow(*dialog),
                                 ItemMimeUse::Drag, sound.path());
+        QVERIFY(wav != nullptr);
+        QCOMPARE(BlockDifference(suite::TransferBlockOf(wav.get()), {{"sound\\hit.wav", Hit()}}),
+                 QString());
         QVERIFY(!wav->hasFormat("audio/wav"));
-        QCOMPARE(wav->urls().size(), 1);
+        QVERIFY(!wav->hasImage());
+        QCOMPARE(LocalFiles(*wav), QStringList{sound.filePath("hit.wav")});
+        QVERIFY(qm_test::ReadFile(sound.filePath("hit.wav").toStdString()) == Hit());
+
+        // Without a directory for the files the same row still gives its block, but no URLs.
+        auto bare = ItemMimeData(dialog->Model(), ModelRows(*dialog), FocusedModelRow(*dialog),
+                                 ItemMimeUse::Drag);
+        QVERIFY(bare != nullptr);
+        QCOMPARE(BlockDifference(suite::TransferBlockOf(bare.get()), {{"sound\\hit.wav", Hit()}}),
+                 QString());
+        QVERIFY(!bare->hasUrls());
 
         List(*dialog)->clearSelection();
         // No selected rows and focus -1 give no data at all.
@@ -326,7 +409,7 @@
         FakePatchBench editor;
         QVERIFY(editor.Listening());
         auto dialog =
-            Open({{"graphics\\walls\\wall.rim", Wall()}, {"graphics\\walls\\a.rim", Wall()}});
+            Open({{"graphics\\walls\\wall.rim", Wall()}, {"graphics\\walls\\a.rim", Floor()}});
         Select(*dialog, {"wall.rim"});
         // Armed before the key press, so receiving has started before anything is sent.
         editor.Expect(2);
@@ -337,12 +420,31 @@
         QCOMPARE(received[1].kind, std::string("WM_COPYDATA 2"));
         // The second message's payload is the transfer block itself and is parsed like a clipboard
         // block.
-        const QByteArray block(reinterpret_cast<const char*>(received[1].data.data()),
-                               static_cast<qsizetype>(received[1].data.size()));
-        const auto records = Records(block);
-        QCOMPARE(records.size(), std::size_t{1});
-        QCOMPARE(records[0].first, std::string("graphics\\walls\\wall.rim"));
-        QVERIFY(records[0].second == Wall());
+        QCOMPARE(BlockDifference(AsQt(received[1].data), {{"graphics\\walls\\wall.rim", Wall()}}),
+                 QString());
+    }
+
+    void patchButtonSendsTheSelectedRowsInOneBlock() {
+        qm::ScriptedMessageBoxes boxes;
+        FakePatchBench editor;
+        QVERIFY(editor.Listening());
+        auto dialog =
+            Open({{"graphics\\walls\\wall.rim", Wall()}, {"graphics\\walls\\a.rim", Floor()}});
+        Select(*dialog, {"wall.rim", "a.rim"});
+        auto* patch = dialog->findChild<QPushButton*>("patch");
+        QVERIFY(patch != nullptr);
+        editor.Expect(2);
+        QTest::mouseClick(patch, Qt::LeftButton);
+        const auto received = editor.Received();
+        QCOMPARE(received.size(), std::size_t{2});
+        QCOMPARE(received[0].kind, std::string(suite::kSysCommandMessage));
+        QCOMPARE(received[1].kind, std::string(suite::kTransferBlockMessage));
+        // Row order again, as for Copy.
+        QCOMPARE(BlockDifference(
+                     AsQt(received[1].data),
+                     {{"graphics\\walls\\a.rim", Floor()}, {"graphics\\walls\\wall.rim", Wall()}}),
+                 QString());
+        QVERIFY(boxes.Asked().empty());
     }
 
     void patchButtonWithoutSelectionOnlyRaisesPatchBench() {
